There is no way to ask korpolicy whether a profile translates without also producing something. The grc command insists on an OUT file and renames its result over it, so someone vetting a profile before rollout has to invent a throwaway path and clean it up afterwards.

Please add a `check` command that takes one PROFILE and the usual `--build sb|tf`, and runs the translation that grc uses. It should write no settings text, report a failure with the profile's name and the cause, and give the result through the exit status. The usage text should describe it.

The commands that main accepts today are grc, registry and keymap, and each of them exists for its output. The usage text gives grc a mandatory OUT operand, registry puts values into the configuration service, and keymap prints a key map. Someone who only wants to know whether a profile yields valid settings text has to run grc and discard the file. A profile that comes from a management server is worth testing before it replaces anything, so the question deserves its own command.

The obvious workaround is also a poor one. By its usage text and the comment above Grc, grc builds the text in a temporary file beside OUT and renames it over OUT on success. Giving /dev/null as OUT is therefore not a harmless sink. The temporary file would be created in /dev, and with enough privilege the rename would replace the device node by a regular file. Changing what OUT means in grc would disturb a path that is deliberately careful, so I prefer a separate command that has no OUT at all.

The value of check depends on it agreeing with grc. The choice between the sb and tf forms of TranslatePolicyToStream currently stands inline in Grc, as a conditional on args.build. If I copied that conditional, the two commands could drift apart when a build is added or an argument changes. I move it into TranslateSettings, which takes the arguments, the mapped profile, a stream and the reason string, and both Grc and Check call it. Grc still passes its own stream and reason and still tests the same translated flag, so its behaviour does not change.

The translator needs a std::ostream to write to. A stream constructed on a null buffer looks like the cheapest sink, but it has badbit set from the start, and the translator may well look at the stream state and report a write error for a perfectly good profile. A plain std::streambuf does not help either, because its default overflow returns end-of-file and the first character would fail. I therefore add a small DiscardStreamBuf whose overflow returns not_eof and whose xsputn claims the whole count. The stream stays good and nothing is stored, however long the text is. The base class is already available, because FdStreamBuf in fdstream.h derives from std::streambuf.

I considered letting check cover the registry form too, by running WriteKeyMap into the same sink. I leave that out: keymap already shows that form without a commit, and a check that mixes the two would make it unclear which translation failed. The usage text ties check to grc explicitly, so the scope is plain to the user.

Take `korpolicy check site.xml` with a valid profile. Under the present condition in main, "check" matches none of the three names, so the tool reports unknown command 'check' as a usage error and exits with 2. With the new lines the profile is opened, the sb translation runs into the discarding buffer, and the tool exits with 0 and prints nothing. If site.xml is not a valid profile, the message is site.xml, a colon and the translator's reason on standard error, and the status is 1.

The operand rules follow the existing helper. `korpolicy check` alone gives "missing operand", and `korpolicy check a.xml b.xml` gives "extra operand 'b.xml'", both with status 2. I keep it to one profile per run, so the exit status refers unambiguously to that file. The `--build` option needs no new parsing, because main hands every command the same Args, and `check --build tf site.xml` reaches the tf entry through TranslateSettings.

A test should pin down that a good profile gives status 0 with empty output for both builds, and that a malformed one gives status 1 with the file named. It should also confirm that the profile's directory holds no new file after either run. Running grc on the same inputs and comparing the statuses guards the agreement between the two commands, provided OUT is writable. An unknown command such as `chek` should still exit with 2.

@@ -27,12 +27,15 @@
 
 constexpr char kUsage[] =
     "usage: korpolicy grc [--build sb|tf] PROFILE OUT\n"
+    "       korpolicy check [--build sb|tf] PROFILE\n"
     "       korpolicy registry PROFILE\n"
     "       korpolicy keymap [--build sb|tf] PROFILE\n"
     "       korpolicy --help | --version\n"
     "Translates a policy profile (XML from the management server, at most 32 MiB).\n"
     "  grc        the settings text (\"GRC.DAT\" form) into OUT, mode 0600, written\n"
     "             through a temporary file beside it\n"
+    "  check      the translation of grc with its text thrown away: only the exit\n"
+    "             status and the error, if any, tell the result\n"
     "  registry   the values into the configuration service korcfgd\n"
     "  keymap     the registry form's key map on standard output\n"
     "  --build    the plug-in whose translation is used: sb the scan broker\n"
@@ -148,6 +151,33 @@
   return kTool.UsageError("extra operand '" + args.files[wanted] + "'");
 }
 
+// Writes the settings text to out with the translation of the build asked for; false with the cause
+// in *reason. Grc() and Check() share it, so that both judge a profile alike.
+bool TranslateSettings(const Args& args, const Profile& text, std::ostream& out, std::string* reason) {
+  return args.build == "sb" ? PolicyTranslator::sb::TranslatePolicyToStream(text.data(), text.size(), out, reason)
+                            : PolicyTranslator::tf::TranslatePolicyToStream(text.data(), text.size(), out, reason);
+}
+
+// Accepts every byte and keeps none. A stream without a buffer would not do: its badbit is set from
+// the start, which the translator may take for a write error.
+class DiscardStreamBuf : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Translates as Grc() does but discards the text, so there is no OUT and no temporary file.
+int Check(const Args& args) {
+  if (args.files.size() != 1) return Operands(args, 1);
+  Profile text;
+  std::string error;
+  if (!text.Open(args.files[0], &error)) return Fail(error);
+  DiscardStreamBuf buffer;
+  std::ostream stream(&buffer);
+  if (!TranslateSettings(args, text, stream, &error)) return Fail(args.files[0] + ": " + error);
+  return 0;
+}
+
 // Builds the text in a temporary file and renames it over OUT only after translation, write, fsync
 // and close have all succeeded. Up to that point an existing OUT is untouched.
 int Grc(const Args& args) {
@@ -169,10 +199,7 @@
     FdStreamBuf buffer(fd);
     std::ostream stream(&buffer);
     std::string reason;
-    bool translated = args.build == "sb" ? PolicyTranslator::sb::TranslatePolicyToStream(text.data(), text.size(),
-                                                                                         stream, &reason)
-                                         : PolicyTranslator::tf::TranslatePolicyToStream(text.data(), text.size(),
-                                                                                         stream, &reason);
+    bool translated = TranslateSettings(args, text, stream, &reason);
     // The translator's reason comes before any write error. What has already reached the temporary
     // file goes with it below.
     if (!translated) {
@@ -245,12 +272,13 @@
   std::string command = argv[1];
   // Checked before the options are parsed, so a mistyped command is reported rather than an option
   // after it. An empty command has a zero byte at index 0 and is reported as unknown.
-  if (command != "grc" && command != "registry" && command != "keymap")
+  if (command != "grc" && command != "check" && command != "registry" && command != "keymap")
     return command[0] == '-' ? kTool.UnknownOption(command) : kTool.UsageError("unknown command '" + command + "'");
   Args args;
   // Any status other than 0 is a usage error already reported.
   if (int usage = ParseArgs(argc, argv, 2, &args)) return usage;
   if (command == "grc") return Grc(args);
+  if (command == "check") return Check(args);
   if (command == "registry") return Registry(args);
   return KeyMap(args);
 }
